`info` can exit with status 0 although a recording's description never reached its reader. If standard output cannot take the text, for example because the disk is full, nothing is said and the run counts as a success. The same happens when a recording is described but then refused on opening: an empty description is printed in its place. A script cannot tell either case from a good run. Both should be reported on standard error and count as failures, with the first failure still setting the exit status. Once the output fails, the run should stop.

The loop in `runInfo` only treats one step as able to fail, and that is `describeRecording`. When it returns false, the failure is reported, `status` takes its value if it is still `ExitStatus::Ok`, and the loop goes on to the next file. The two later steps can fail as well, but their results are dropped. `session.openRecording(recording)` is called as a plain statement, and so are `std::fwrite` and the closing `std::fflush(stdout)`.

The output case is the one a user is most likely to meet. Take one good recording with standard output redirected to a full device, and say its text is 200 bytes. `std::fwrite` normally just copies those bytes into the stdio buffer and returns 200. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at that, so the function returns 0 for a run that delivered nothing. With the check in place, the same run prints "tarvix-cli info: standard output: No space left on device" and returns `ExitStatus::OutputFile`, which is 5. That status already exists for output that could not be written, so no new number is needed.

The opening case is rarer. `describeRecording` already refuses missing and unreadable files, so the file has to vanish or change in the short time before the `Session` opens it. `openRecording` then returns false and changes nothing, and because the `Session` is fresh, `session.recording()` is a default `Recording` with an empty path and a sample rate of 0. The present lines print that as if it were the user's file, and the status stays 0. I want this to be an `ExitStatus::InputFile` failure, status 3, that names `recording.path`, since that is the file the samples are read from, and gives the reason `openRecording` supplies. Nothing should be printed for that file, and the loop should move on. Whether that reason already contains the file name still has to be checked; if it does, the message only repeats it.

That makes three places that report a failure and keep the first status. I put the rule into one small lambda, `noteFailure`, next to `status`, so the three cannot drift apart. It stays local because it needs both `command` and `status`, and no other function has a use for it.

For the output check I considered keeping the single flush at the end. Because of buffering, a small run would then notice the error only after every file had been described, and a failed `std::fwrite` inside the loop would need a second check plus a guard against reporting it twice. Flushing after each recording leaves one condition in one place, and `errno` is read right after the call that set it. The cost is one write call per recording, which should be small beside describing and opening the file. The bytes written on a good run are the same.

An output failure ends the loop instead of moving on. The later descriptions would go to the same broken stream, and each would add another identical message. The consequence is that failures of files after that point are not reported, so the comment above `status` and the one at the head of the file have to say so.

The first-failure rule also covers mixed runs. If the first file is missing, its status is 3; if writing the second file's text then fails, both messages appear on standard error and the result stays 3. A run in which no recording is printed never reaches the write at all, so it cannot gain an output failure. The reason text comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

A test can run `info` on a valid recording with standard output sent to `/dev/full`, where that device exists, and expect status 5 and a message naming standard output. A second run with a missing file first should return 3 and still show both messages. An ordinary run on two good files should keep its output and status 0. The refused opening depends on timing and is hard to provoke from outside, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Describes each named recording, in the order given, as a block of text or as one JSON line. Each
  * path goes through describeRecording, its warnings are reported, and the result is opened in a
- * fresh Session, whose view of the recording is what gets printed. A recording that fails is
- * reported and skipped, and the returned status is that of the first failure.
+ * fresh Session, whose view of the recording is what gets printed. A recording that fails, in its
+ * description or on opening, is reported and skipped. Output that cannot be written is reported
+ * too and ends the run. The returned status is that of the first failure.
  */
 #include "clicommands.h"
 #include "clifailure.h"
@@ -12,7 +13,9 @@
 #include "session.h"
 #include "visibletext.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -111,8 +114,14 @@
         return ExitStatus::Usage;
     }
 
-    // Every file is described even when an earlier one fails; the first failure sets the status.
+    // Every file is described even when an earlier one fails, as long as the output can be
+    // written; the first failure sets the status.
     int status = ExitStatus::Ok;
+    const auto noteFailure = [&](const CliFailure &failed) {
+        reportFailure(command, failed);
+        if (status == ExitStatus::Ok)
+            status = failed.status;
+    };
     const bool json = parser.isSet(QStringLiteral("json"));
     bool first = true;
     for (const QString &path : files) {
@@ -122,16 +131,20 @@
         // The description is passed too; it supplies the annotation counts and the warnings used
         // below.
         if (!describeRecording(path, options, recording, fileFailure, &described)) {
-            reportFailure(command, fileFailure);
-            if (status == ExitStatus::Ok)
-                status = fileFailure.status;
+            noteFailure(fileFailure);
             continue;
         }
         // What was left out to describe the rest: said, but no failure.
         for (const QString &warning : qAsConst(described.warnings))
             reportWarning(command, described.file, warning);
+        // The file may have gone or changed since it was described; a Session that refused it
+        // holds no recording, and there is nothing to print.
         Session session;
-        session.openRecording(recording);
+        QString refusal;
+        if (!session.openRecording(recording, &refusal)) {
+            noteFailure(CliFailure::of(ExitStatus::InputFile, recording.path, refusal));
+            continue;
+        }
         QString text = json ? infoJson(session.recording(), described) : infoText(session.recording(), described);
         // In text form, a blank line separates one recording from the next, and JSON lines need no
         // separator. first is cleared only after a recording is printed, so a failed first file
@@ -140,10 +153,14 @@
             text.prepend(QLatin1Char('\n'));
         first = false;
         const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        // Flushed with each recording: a full disk shows only when the buffer is written out, and
+        // what follows would be lost the same way, so the run ends there.
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
+            || std::fflush(stdout) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            noteFailure(CliFailure::of(ExitStatus::OutputFile, QStringLiteral("standard output"), reason));
+            break;
+        }
     }
-    // Output is flushed once at the end, after each recording's bytes were written with a single
-    // fwrite.
-    std::fflush(stdout);
     return status;
 }
